The remote settings table relies on its names being unique and correctly written, but only a comment says so. If someone adds a setting under a name that is already present, the program builds, and the lookup silently ignores the later entry with its kind and minimum. A name with a stray space or a doubled underscore also builds, and the real key is then treated as unknown. Such mistakes in the table should fail the build with a message that says which rule is broken. Lookups and the table's contents and order must stay as they are.

The comment above `kKeys` says that names must stay unique because the lookup stops at the first match. Nothing enforces that rule. `kKeys` is a `constexpr` array whose size is deduced from its list, so any well-typed line is accepted, whatever its name is. The mistake then surfaces only at run time, as a wrong answer from `FindRemoteSettingKey`. I know of no wrong name in the table today; the weakness is that the next one gets through.

The first case is a repeated name. Suppose someone appends `RemoteSettingKey{"Energy_MaxEnergy", K::Int, 5}` after the `EffectSettingsHeal_RegenHp` entry and forgets that `Energy_MaxEnergy` already opens the table with a minimum of 1. Today this compiles. `FindRemoteSettingKey("Energy_MaxEnergy")` returns the first entry, so a value of 3 is compared with 1 and not with the 5 that the author has just written. The span from `RemoteSettingKeys()` still contains both entries, so code that walks the table and code that looks up by name disagree about the setting. The development console uses both functions, and the game app walks the whole table.

The second case is a name that is unique but badly written. If the first entry read `"Energy_MaxEnergy "` with a trailing space, the lookup for the real 16-character name would compare it with a 17-character string, find no match and return null. The remote config manager adds a name to its unknown set when the lookup returns null, so a legitimate key would end up there. The same happens with a doubled underscore. A uniqueness check alone does not catch this, because the damaged name is still different from the others.

Both rules can be tested at compile time, since the table is already a constant expression. I prefer that to a run-time assertion, which fires only in some builds and only once the code runs. It is also better than a unit test alone, because the person who adds the line gets the answer from the compiler straight away, next to the table. `static_assert` costs nothing at run time and carries a message that names the broken rule.

For uniqueness I do not want a second definition of what a match is. The property that matters is that looking up an entry's name returns that same entry. I therefore move the existing loop into a `constexpr` helper, `FirstEntry`, let `FindRemoteSettingKey` return its result, and have `EveryEntryIsFound` compare the returned address with the address of each entry. With the repeated `Energy_MaxEnergy`, `FirstEntry` returns the address of the first entry, which differs from the address of the last one, so the assertion fails. If the lookup rule ever changes, the check follows it automatically.

For the spelling I check the form that the names follow: a group and a setting, both made of ASCII letters and digits, joined by one underscore. `IsGroupAndSetting` finds the first underscore, rejects a name that has none or that has it at either end, and then requires every other character to be a letter or digit. In `"Energy_MaxEnergy "` the underscore is at index 6 and the space at index 16 is rejected. In `"StatsBoss__RegenHp"` the second underscore is rejected, because only the first one is exempt. An empty name fails as well, since it has no underscore. I write the character test by hand because `std::isalnum` is not `constexpr` and depends on the locale.

This has a limit: a plain misspelling such as `"Enrgy_MaxEnergy"` has a valid form and still compiles. Catching it needs knowledge of which names the service really sends, and the table itself is the place where that is written down. The form rule also means that a future key with two underscores would need the check to be relaxed on purpose, which seems a fair price.

Sorting the table and using a binary search would also bring equal names together, but it would change the order that callers of `RemoteSettingKeys()` receive, or require a second index. Neither is needed here. The helper keeps the same loop, the same exact comparison and the same null result, so callers get the same pointers as before. `"energy_maxenergy"` still gives null, and `"Energy_MaxEnergy"` still gives the entry with minimum 1.

The comment above the table has to state the second rule and say that the build now enforces both, and the description at the top should mention it too. The assertions serve as the test for the table, because a bad name cannot produce a binary. A run-time test remains useful for the public function: for each entry in `RemoteSettingKeys()`, `FindRemoteSettingKey(key.name)` should return the address of that entry, and a name with different case should return null.

@@ -3,11 +3,13 @@
  * built at compile time and private to this file. One function hands out the whole table as a
  * view, the other looks up a single entry by name. Both give access to the same constant storage,
  * so spans and pointers obtained here stay valid for the whole run and can be used from any
- * thread.
+ * thread. The names are checked while this file compiles: a repeated or badly formed name stops the
+ * build, so every entry in the table can also be reached by the lookup.
  */
 #include "services/RemoteSettingsKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lw {
 
@@ -16,9 +18,10 @@
 using K = RemoteSettingKind;
 
 // The array's size is deduced from the list, so a new setting needs one new line and no count to
-// update. Names must stay unique, because the lookup stops at the first match. A minimum of 1
-// marks settings where zero is refused too, such as the MaxHp entries; with 0 only negative values
-// fall below it.
+// update. Names must stay unique, because the lookup stops at the first match, and must have the
+// form Group_Setting, because the lookup compares them exactly. The checks below the table stop the
+// build when a name breaks either rule. A minimum of 1 marks settings where zero is refused too,
+// such as the MaxHp entries; with 0 only negative values fall below it.
 constexpr std::array kKeys = {
     RemoteSettingKey{"Energy_MaxEnergy", K::Int, 1},
     RemoteSettingKey{"Energy_EnergyPerPlay", K::Int, 0},
@@ -67,6 +70,44 @@
     RemoteSettingKey{"EffectSettingsHeal_RegenHp", K::Int, 0},
 };
 
+// The first entry called `name`, or null. It is constexpr so that the check below runs the very
+// lookup that callers get.
+constexpr const RemoteSettingKey* FirstEntry(std::string_view name) {
+    for (const RemoteSettingKey& key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// False if a name is repeated: the later entry would be in the table, but the lookup would never
+// return it.
+constexpr bool EveryEntryIsFound() {
+    for (const RemoteSettingKey& key : kKeys)
+        if (FirstEntry(key.name) != &key) return false;
+    return true;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for two non-empty runs of letters and digits joined by one underscore.
+constexpr bool IsGroupAndSetting(std::string_view name) {
+    const std::size_t split = name.find('_');
+    if (split == std::string_view::npos || split == 0 || split + 1 == name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (i != split && !IsLetterOrDigit(name[i])) return false;
+    return true;
+}
+
+constexpr bool EveryNameIsWellFormed() {
+    for (const RemoteSettingKey& key : kKeys)
+        if (!IsGroupAndSetting(key.name)) return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "a remote setting name appears more than once in kKeys");
+static_assert(EveryNameIsWellFormed(), "a remote setting name in kKeys is not Group_Setting");
+
 }  // namespace
 
 // The span points into the static table, so nothing is copied and the order is that of the list
@@ -78,9 +119,7 @@
 // Compares exact, case-sensitive names from the top: "Energy_MaxEnergy" is found at once, while
 // "energy_maxenergy" runs through the whole table and gives null.
 const RemoteSettingKey* FindRemoteSettingKey(std::string_view name) {
-    for (const RemoteSettingKey& key : kKeys)
-        if (key.name == name) return &key;
-    return nullptr;
+    return FirstEntry(name);
 }
 
 }  // namespace lw
